The tray icon tests write their PNG assets through a helper that makes squares of one colour with an alpha channel. If the loader swapped width and height, mixed up rows or columns, misread padded rows or premultiplied the colours, such an asset would not show it. The tests should also cover a wide asset whose pixels differ and are translucent, and a wide asset stored without an alpha channel, which must load as opaque. The checking badge should be tested on a wide image too, including where the bottom edge cuts it off. The 256 × 256 asset test must keep its meaning.

The present `write_png` takes one `size` and one `Pixel`. It creates a pixbuf with alpha fixed to `TRUE`, passes `size` for both dimensions and fills the whole area with `gdk_pixbuf_fill`. So a test that writes its asset this way can only describe an opaque or translucent square of a single colour. That limit lies in the helper and not in the code under test.

A uniform square hides most of the mistakes a decoder can make. `write_png(path, 256, GREEN)` produces 256 × 256 pixels that are all 10, 160, 60, 255. If a loader turned the rows upside down, mirrored the columns or exchanged width and height, the result would be byte for byte the same. GREEN is also opaque, so premultiplying its channels by the alpha would change nothing either.

The header promises more than that. `RgbaImage` is documented as straight RGBA, with rows from top to bottom and without padding, and an asset is to be loaded at its own size. These are the properties I want the tests to state, and each of them needs an asset whose pixels can be told apart.

I therefore let `write_png` take an `RgbaImage` in place of a size and a colour. The type already carries width, height and pixels, and `at` reads them back, so no new description of an image is needed. Adding a second overload beside the old one would be possible, but then two functions would create and save pixbufs for the same purpose. With one writer, the uniform case becomes `solid(256, 256, GREEN)`, which gives the same pixels as the fill does today.

The other builder is `pattern`, which encodes the column in the red channel and the row in the green channel. For a 5 × 3 image with alpha 128, the pixel at (0, 0) is 10, 15, 200, 128 and the pixel at (4, 2) is 90, 55, 200, 128. No two positions share a colour, and red and green never hold the same value in one pixel, so a swap of those channels shows as well. Blue stays at 200, above both ranges. The sizes must stay small enough for the values to fit in a byte, and 5 × 3 is far inside that limit.

The writer also gets a `with_alpha` parameter that defaults to true. When it is false, the pixbuf has three channels and the alpha of the source image is not written. I take the channel count and the row stride from the pixbuf itself instead of computing them, because gdk-pixbuf pads its rows and the writer has to respect that just as the loader does.

The padding is the reason for a width of 5. Three channels make 15 bytes per row, which gdk-pixbuf rounds up to 16. A loader that treated the rows as tightly packed would start the second row one byte early. It would read the padding byte as red, then 10 as green and 35 as blue, where the right pixel is 10, 35, 200. With four channels a row is 20 bytes and needs no padding, so the translucent asset alone would not catch this mistake.

The translucent test compares the whole `rgba` vector with the one that was written. PNG is lossless and stores straight alpha, so the 60 bytes must come back unchanged. If the colours were premultiplied, the blue value of 200 at alpha 128 would drop to about 100 and the comparison would fail. For the file without alpha the expected result is the same pattern with alpha 255, so the pixel at (4, 2) reads 90, 55, 200, 255. I pass 128 to the writer there on purpose, so that the expected 255 cannot come from the source image.

Both asset tests assert the width and the height before they compare bytes, since a 3 × 5 result has the same number of bytes as a 5 × 3 one. They also check that nothing is logged, because neither a missing alpha channel nor an unequal pair of sides is a reason for a warning. The capture starts after the PNG is written, as it does in the 256 × 256 test.

The badge needs its own wide case, and it can work on an image in memory. For 64 × 32 the badge has radius 9 around (50, 25), so its box spans x = 41–59 and y = 16–34. The centre and the points 4 pixels to its left and right are well inside the fill. The pixel at (50, 31) is fill too, although the box reaches past the bottom of the image. A badge sized from the width alone would be much larger and would cover (38, 25), which has to remain GREEN.

I keep the badge checks away from the outline. At this size it is very thin, and an expected value for one pixel on it would depend on how the edge is sampled. The points outside the circle are at least 12 pixels from the centre, so they do not depend on that either. I also compare the base with a fresh `solid` image afterwards, because `with_checking_badge` is documented as returning a copy.

In the 256 × 256 test only the way the asset is written changes. GREEN moves from that test to the constants at the top, because the badge test uses the same colour, and its value stays 10, 160, 60, 255. The expectations after the load keep their meaning. `pattern` names `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. All of this concerns test code, and the new expectations rest on what the image header documents, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/log_capture.hpp"
 #include "support/sandbox.hpp"
@@ -15,11 +17,44 @@
 constexpr Pixel CLEAR{0, 0, 0, 0};
 constexpr Pixel FILL{250, 204, 21, 255};
 constexpr Pixel OUTLINE{120, 90, 0, 255};
-
-void write_png(const std::filesystem::path& path, int size, Pixel colour) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-  gdk_pixbuf_fill(pixbuf, (guint32{colour.r} << 24) | (guint32{colour.g} << 16) |
-                              (guint32{colour.b} << 8) | colour.a);
+constexpr Pixel GREEN{10, 160, 60, 255};
+
+RgbaImage solid(int width, int height, Pixel colour) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  }
+  return image;
+}
+
+// Red tells the column and green the row, so pixels in the wrong place show. For small sizes.
+RgbaImage pattern(int width, int height, std::uint8_t alpha) {
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(10 + 20 * x),
+                                           static_cast<std::uint8_t>(15 + 20 * y), 200, alpha});
+    }
+  }
+  return image;
+}
+
+// Without alpha the file has three channels, and the image's own alpha is not written.
+void write_png(const std::filesystem::path& path, const RgbaImage& image, bool with_alpha = true) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, with_alpha ? TRUE : FALSE, 8,
+                                     image.width, image.height);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel pixel = image.at(x, y);
+      guchar* out = gdk_pixbuf_get_pixels(pixbuf) + y * stride + x * channels;
+      out[0] = pixel.r;
+      out[1] = pixel.g;
+      out[2] = pixel.b;
+      if (with_alpha) out[3] = pixel.a;
+    }
+  }
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
 }
@@ -81,12 +116,28 @@
   EXPECT_EQ(base.rgba, generate_icon().rgba);  // the base is never drawn on
 }
 
+TEST(TrayImages, BadgeOnAWideImageIsClippedAtTheBottom) {
+  // Radius 9 around (50, 25): the box spans x = 41–59 and y = 16–34.
+  RgbaImage base = solid(64, 32, GREEN);
+  RgbaImage badged = with_checking_badge(base);
+  ASSERT_EQ(badged.width, 64);
+  ASSERT_EQ(badged.height, 32);
+  EXPECT_EQ(badged.at(50, 25), FILL);
+  EXPECT_EQ(badged.at(46, 25), FILL);
+  EXPECT_EQ(badged.at(54, 25), FILL);
+  EXPECT_EQ(badged.at(50, 31), FILL);  // the last row; the box goes on below it
+  EXPECT_EQ(badged.at(38, 25), GREEN);
+  EXPECT_EQ(badged.at(62, 25), GREEN);
+  EXPECT_EQ(badged.at(50, 13), GREEN);
+  EXPECT_EQ(badged.at(63, 31), GREEN);
+  EXPECT_EQ(base.rgba, solid(64, 32, GREEN).rgba);
+}
+
 class TrayAssetTest : public test::SandboxedTest {};
 
 TEST_F(TrayAssetTest, AssetOf256IsUsedAtItsOwnSize) {
   auto path = home() / "icon.png";
-  constexpr Pixel GREEN{10, 160, 60, 255};
-  write_png(path, 256, GREEN);
+  write_png(path, solid(256, 256, GREEN));
   log::ScopedCapture capture;
   RgbaImage icon = load_or_generate_icon(path);
   ASSERT_EQ(icon.width, 256);
@@ -100,6 +151,30 @@
   EXPECT_EQ(badged.at(126, 200), GREEN);    // past the radius of 72
   EXPECT_EQ(badged.at(255, 200), FILL);     // cut off at the right edge
   EXPECT_EQ(badged.at(255, 255), GREEN);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(TrayAssetTest, WideTranslucentAssetKeepsItsPixels) {
+  auto path = home() / "icon.png";
+  RgbaImage written = pattern(5, 3, 128);
+  write_png(path, written);
+  log::ScopedCapture capture;
+  RgbaImage icon = load_or_generate_icon(path);
+  ASSERT_EQ(icon.width, 5);
+  ASSERT_EQ(icon.height, 3);
+  EXPECT_EQ(icon.rgba, written.rgba);  // straight alpha: the colours are not scaled by it
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(TrayAssetTest, AssetWithoutAlphaChannelIsOpaque) {
+  auto path = home() / "icon.png";
+  // Five pixels of three bytes make 15 bytes a row, which gdk-pixbuf pads to 16.
+  write_png(path, pattern(5, 3, 128), false);
+  log::ScopedCapture capture;
+  RgbaImage icon = load_or_generate_icon(path);
+  ASSERT_EQ(icon.width, 5);
+  ASSERT_EQ(icon.height, 3);
+  EXPECT_EQ(icon.rgba, pattern(5, 3, 255).rgba);
   EXPECT_TRUE(capture.records().empty());
 }
 
